The attenuator designer dialog tests leave gaps around changing an input and changing it back. The zero test claims to cover impedance or attenuation, but it zeroes a single field and never checks the load power label. After going back to π or E24, or after correcting a refused value, nothing checks that the original design returns. The limits named in the validation messages are only tested from outside. Please cover these cases, including zero and the largest values being accepted, so that stale or lost results are caught. Keep the existing checks.

The weakest spot is the zero test. Its name promises impedance or attenuation, but its body presses Tab once, types 0 into the field it reaches, presses Tab again and looks at the outcome. Only one of the two inputs is ever zeroed. The comment above it says the rows, the labels and the report all go blank, yet the checks stop at the attenuation, return loss and VSWR labels. The load power label is not looked at.

That last omission matters more than it seems, because the test never touches the input power. The dialog starts with a power of 0, which means no power figures, so the load power label is empty before anything happens. A blank label proves something only if it held a figure first. I therefore want a run that enters 5 W, sees the powers appear, and only then types the zero.

The 5 W case is convenient because `kAttenuatorWorkedReport` describes exactly that design: 50 Ω, 10 dB, π, E24 and 5 W. Once those inputs stand, the whole state is known: powers of 2.60, 1.66 and 0.246 in the rows, 0.492 in the load power label, and a report that can be compared byte for byte. I prefer this constant to a report captured during the test, because a captured string can only show that two states agree, not that either is right.

The second gap is the way back. The tests move away from the opening design by radio button, arrow key and series combo, but they say little about the return. The radio cases compare the row names and check that the picture is loaded, and nothing there looks at the resistor values after π comes back. The arrow steps end on T. The series test ends on E12, with 100Ω, 68Ω and 100Ω chosen and an attenuation of 9.63.

A dialog that kept the E12 choice after going back to E24 would pass the present series test. With the new checks, pressing Down must give E24 again, the chosen column must read 100Ω, 75Ω, 100Ω, and the attenuation must read 10.07. Entering 5 W after that must produce the worked report, whose series line names E24. A stale 68Ω or a stale 9.63 then fails at once.

Since four tests need the same expectations, I put them into the fixture. `ExpectDefaultDesign` checks the schematic, the first four columns and the three labels that do not depend on the input power. `ExpectWorkedResults` adds the powers and the report, `EnterWorkedPower` types the 5 W and then calls it, and `ExpectBlankResults` covers the empty state including the load power. Copying a dozen comparisons into each test would invite the very omission the zero test has now.

I leave the opening test with its literal rows. It compares each row as a complete `QStringList`, so it also fixes the number of cells, whereas the joined columns in the helpers would miss an extra cell. Replacing those comparisons with the helper would weaken them. The helpers serve the return trips, where the figures are what is at stake.

For the zero cases I use one dialog and loop over the two edits. After the 5 W are entered, I move to the edit, type 0 and press Enter, and then every result must be blank and the report must be two bare line ends. Typing 50 or 10 again, followed by Enter, must bring back the worked results. The second round starts from the state the first one restored, so any residue from the impedance case would show in the attenuation case.

The existing Tab route is worth keeping, because it is the only one of these that zeroes a field by tabbing from the opening focus. I keep its steps and its checks, but I give it a name that says what it does and let it use `ExpectBlankResults`, so the load power label is covered there too. The promise in the old name passes to the new test, which really visits both fields.

The refusal test shows one message, the open dialog and the focus back on the faulty edit, and then it cancels. It does not show that the user can recover. The base dialog guarantees that a failed field gets its text back selected, so typing should simply replace it. I check that `selectedText()` equals `text()`, and that `m_bRefusedField` is set, since that flag records that the last read refused a field.

Take the case of 100.5 in the attenuation. Today the test ends once the message has appeared and the focus has returned. In the new version the opening text, 10, is typed over the refused text and Enter is pressed. `m_bRefusedField` must then be false, the report must equal the one the dialog opened with, and the message list must still hold the single message. I do compare with a captured report here, because the power is 0 at opening and the worked constant does not describe that state. In the power cases a constant would have to be overwritten anyway.

I do not assert what the result list shows while a field is refused. The comment on the flag says that nothing is designed then, which probably means blank results, but I would be guessing about the exact display. Whether the refused text stays as typed or is rewritten is equally left open, and the check on the selection holds in both cases.

The limits need a test from the inside. The messages say 0 to 10000 and 0 to 100, and the refused values are 10001, 100.5 and -1, so a strict comparison that wrongly refused 10000 or 100 would go unnoticed. I type 0 and 10000 into the impedance, 0 and 100 into the attenuation, and 10000 into the power, press OK, and expect `kIdOk`, the value in the member and no message. I leave out 0 for the power, because it is the opening value and its member would already hold it.

Each limit gets a fresh dialog, as the refusal cases do, so one extreme value cannot influence the next. A pointer to member in the case table lets one loop compare whichever of the three doubles the case concerns. For T and bridged T I add no resistor figures, because the chosen values probably come from a search over combinations rather than from rounding each one, and I have no worked figures for them. The file's opening comment also has to mention the limits, the zeros and the new helpers.

@@ -1,9 +1,11 @@
 /*
  * The attenuator designer dialog is run modally from its defaults. The tests check the initial
  * results, Enter cycling through the three edits, and the topology radios and arrow keys swapping
- * both the schematic and the resistor rows. They also cover the resistor series combo and the
- * single validation message that bad input raises. Rows and Column read the resistor list's cells,
- * and Schematic reads the resource path of the picture. m_messages collects the messages, and the
+ * both the schematic and the resistor rows. They also cover the resistor series combo, the
+ * single validation message that bad input raises, the values at the limits, and zeros blanking
+ * the results. Changing an input back must bring the earlier results back. Rows and Column read
+ * the resistor list's cells, and Schematic reads the resource path of the picture. The Expect
+ * helpers check the results as a whole. m_messages collects the messages, and the
  * fixed kTime keeps the report comparable with kAttenuatorWorkedReport.
  */
 #include "calc/attenuator_designer/AttenuatorDesignerDlg.h"
@@ -57,6 +59,42 @@
     // Schematic returns the resource path of the picture now loaded, which names the topology
     // shown.
     QString Schematic() const { return m_dlg.m_pictureSchematic->Resource(); }
+
+    // The design for 50 Ω, 10 dB, π and E24, which the dialog opens with. The powers are left
+    // out, because they depend on the input power.
+    void ExpectDefaultDesign() const {
+        EXPECT_EQ(Schematic(), ":/schematics/attenuator_pi.svg");
+        EXPECT_EQ(Column(0), "R2 入力側|R1|R2 出力側");
+        EXPECT_EQ(Column(1), "96.25Ω|71.15Ω|96.25Ω");
+        EXPECT_EQ(Column(2), "100Ω|75Ω|100Ω");
+        EXPECT_EQ(Column(3), "+3.9|+5.4|+3.9");
+        EXPECT_EQ(Shown(kAttAttenuationStatic), "10.07");
+        EXPECT_EQ(Shown(kAttReturnLossStatic), "34.2");
+        EXPECT_EQ(Shown(kAttVswrStatic), "1.040");
+    }
+    // The same design with the 5 W of the worked report put in.
+    void ExpectWorkedResults() const {
+        ExpectDefaultDesign();
+        EXPECT_EQ(Column(4), "2.60|1.66|0.246");
+        EXPECT_EQ(Shown(kAttLoadPowerStatic), "0.492");
+        EXPECT_EQ(m_dlg.m_strReport, kAttenuatorWorkedReport);
+    }
+    // Types the 5 W and presses Enter; the other inputs must stand at their defaults.
+    void EnterWorkedPower() {
+        m_dlg.MoveFocus(kAttPowerEdit);
+        TypeToFocus("5");
+        KeyToFocus(Qt::Key_Return);
+        ExpectWorkedResults();
+    }
+    // No rows, no figures and a report without text.
+    void ExpectBlankResults() const {
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_EQ(Shown(kAttAttenuationStatic), "");
+        EXPECT_EQ(Shown(kAttReturnLossStatic), "");
+        EXPECT_EQ(Shown(kAttVswrStatic), "");
+        EXPECT_EQ(Shown(kAttLoadPowerStatic), "");
+        EXPECT_EQ(m_dlg.m_strReport, "\r\n\r\n");
+    }
 };
 
 TEST_F(AttenuatorDesignerDlgTest, OpensWithTheDefaultsAndTheirResults) {
@@ -134,6 +172,9 @@
             EXPECT_EQ(Column(0), c.pszNames);
             EXPECT_TRUE(m_dlg.m_pictureSchematic->IsLoaded());
         }
+        // The last case came back to π, so the opening design must be back as well.
+        ExpectDefaultDesign();
+        EnterWorkedPower();
         Click(kAttBridgedTRadio);
         EXPECT_NE(m_dlg.m_strReport.find("形式  橋絡T型\r\n"), std::string::npos);
         KeyToFocus(Qt::Key_Escape);
@@ -164,6 +205,11 @@
             EXPECT_EQ(Schematic(), step.pszSchematic);
         }
         EXPECT_EQ(Column(0), "R1 入力側|R2|R1 出力側");
+        // One more Left reaches π again, with the design the dialog opened with.
+        KeyToFocus(Qt::Key_Left);
+        EXPECT_EQ(FocusId(), kAttPiRadio);
+        EXPECT_TRUE(m_dlg.Item<QRadioButton>(kAttPiRadio)->isChecked());
+        ExpectDefaultDesign();
         // Enter from the group goes back to the impedance, the dialog open.
         KeyToFocus(Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
@@ -183,6 +229,11 @@
         EXPECT_EQ(Column(2), "100Ω|68Ω|100Ω");
         EXPECT_EQ(Shown(kAttAttenuationStatic), "9.63");
         EXPECT_NE(m_dlg.m_strReport.find("抵抗の系列  E12\r\n"), std::string::npos);
+        // Down returns to E24, and nothing of the E12 choice may remain.
+        KeyToFocus(Qt::Key_Down);
+        EXPECT_EQ(m_dlg.m_comboSeries->currentText(), "E24");
+        ExpectDefaultDesign();
+        EnterWorkedPower();
         KeyToFocus(Qt::Key_Escape);
     });
 }
@@ -203,37 +254,98 @@
     // A fresh dialog and a cleared message list for each case keep one case's bad text and
     // messages out of the next. The limits are 0 to 10000 for the impedance and the power and 0 to
     // 100 for the attenuation. Text that is not a number gets its own message. Focus returns to
-    // the faulty edit and the dialog stays open.
+    // the faulty edit, its text selected, and the dialog stays open. Typing the opening value over
+    // that text brings the opening report back without a second message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszTyped);
         CAttenuatorDesignerDlg dlg;
         m_messages.clear();
         const int nResult = RunModal(dlg, [&](QDialog& dialog) {
+            const auto* pEdit = dlg.Item<QLineEdit>(c.nEdit);
+            const QString strOpeningText = pEdit->text();
+            const std::string strOpeningReport = dlg.m_strReport;
             dlg.MoveFocus(c.nEdit);
             TypeToFocus(c.pszTyped);
             ClickItem(dialog, kIdOk); // the focus loss reads first
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(m_messages, QStringList{c.pszMessage});
             EXPECT_EQ(dlg.IdOf(QApplication::focusWidget()), c.nEdit);
+            EXPECT_TRUE(dlg.m_bRefusedField);
+            EXPECT_EQ(pEdit->selectedText(), pEdit->text());
+            TypeToFocus(strOpeningText);
+            KeyToFocus(Qt::Key_Return);
+            EXPECT_FALSE(dlg.m_bRefusedField);
+            EXPECT_EQ(dlg.m_strReport, strOpeningReport);
+            EXPECT_EQ(m_messages, QStringList{c.pszMessage});
             KeyToFocus(Qt::Key_Escape);
         });
         EXPECT_EQ(nResult, kIdCancel);
     }
 }
 
+// The limits named in the messages belong to the range: OK takes them without a message and the
+// dialog holds them. A power of 0 is left out, because the dialog opens with it.
+TEST_F(AttenuatorDesignerDlgTest, ValuesAtTheLimitsAreAcceptedAndHeld) {
+    const struct {
+        int nEdit;
+        const char* pszTyped;
+        double CAttenuatorDesignerDlg::*pHeld;
+        double dHeld;
+    } cases[] = {
+        {kAttImpedanceEdit, "0", &CAttenuatorDesignerDlg::m_dImpedance, 0.0},
+        {kAttImpedanceEdit, "10000", &CAttenuatorDesignerDlg::m_dImpedance, 10000.0},
+        {kAttAttenuationEdit, "0", &CAttenuatorDesignerDlg::m_dAttenuation, 0.0},
+        {kAttAttenuationEdit, "100", &CAttenuatorDesignerDlg::m_dAttenuation, 100.0},
+        {kAttPowerEdit, "10000", &CAttenuatorDesignerDlg::m_dPower, 10000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nEdit << ": " << c.pszTyped);
+        CAttenuatorDesignerDlg dlg;
+        const int nResult = RunModal(dlg, [&](QDialog& dialog) {
+            dlg.MoveFocus(c.nEdit);
+            TypeToFocus(c.pszTyped);
+            ClickItem(dialog, kIdOk);
+        });
+        EXPECT_EQ(nResult, kIdOk);
+        EXPECT_DOUBLE_EQ(dlg.*c.pHeld, c.dHeld);
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// With 5 W put in there are powers to lose. A zero in either field blanks them with the rest, and
+// the old value brings every figure of the worked report back.
+TEST_F(AttenuatorDesignerDlgTest, ZeroImpedanceOrAttenuationBlanksUntilTheOldValueReturns) {
+    const struct {
+        int nEdit;
+        const char* pszOld;
+    } cases[] = {{kAttImpedanceEdit, "50"}, {kAttAttenuationEdit, "10"}};
+    RunModal(m_dlg, [&](QDialog&) {
+        EnterWorkedPower();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.nEdit);
+            m_dlg.MoveFocus(c.nEdit);
+            TypeToFocus("0");
+            KeyToFocus(Qt::Key_Return);
+            ExpectBlankResults();
+            m_dlg.MoveFocus(c.nEdit);
+            TypeToFocus(c.pszOld);
+            KeyToFocus(Qt::Key_Return);
+            ExpectWorkedResults();
+        }
+        KeyToFocus(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 // From the opening focus one Tab reaches the next field, which gets 0, and the next Tab's focus
 // loss reads it. 0 is within range, so no message appears. Instead the rows, the labels and the
 // report all go blank.
-TEST_F(AttenuatorDesignerDlgTest, ZeroImpedanceOrAttenuationBlanksEverything) {
+TEST_F(AttenuatorDesignerDlgTest, ZeroAttenuationReachedByTabBlanksEverything) {
     RunModal(m_dlg, [&](QDialog&) {
         KeyToFocus(Qt::Key_Tab);
         TypeToFocus("0");
         KeyToFocus(Qt::Key_Tab);
-        EXPECT_TRUE(Rows().empty());
-        EXPECT_EQ(Shown(kAttAttenuationStatic), "");
-        EXPECT_EQ(Shown(kAttReturnLossStatic), "");
-        EXPECT_EQ(Shown(kAttVswrStatic), "");
-        EXPECT_EQ(m_dlg.m_strReport, "\r\n\r\n");
+        ExpectBlankResults();
         KeyToFocus(Qt::Key_Escape);
     });
     EXPECT_TRUE(m_messages.isEmpty());
